Print Setup lets the user choose a range of pages, from one page to another, and whether the last page comes out first. Printing ignores both: a report always goes to the printer whole and first page first. Someone who wants pages 2 to 3 of a long report gets all of it, and paper is wasted.

Reports should print only the pages in the chosen range, in the chosen order. If a report has no page in that range, the user should be told so, nothing should be printed, and the print should count as failed. Without such choices, printing stays as it is.

`Setup` opens a `QPrintDialog` on the program's current printer, and by default that dialog offers a page range. Depending on the platform, it also offers printing in reverse order. Whatever the user accepts is stored in the `QPrinter`. `Print` then takes `report.Layout()` as `pages`, checks `CanStart`, and sets the document name, full-page mode and the A4 portrait layout. Nothing between the layout and the creation of the painter looks at the range or the order, so those two choices have no effect.

The cause is a division of work that is easy to miss. `QPrinter` records the print range and the page order, but it does not filter or reorder what is painted on it. Qt describes both settings as information for the application, which has to paint the right pages in the right sequence itself. The dialog therefore promises something that only `Print` can deliver.

One alternative is to switch off the dialog's page range option, so that it no longer makes the promise. That would be shorter, but it removes a choice that is useful for long reports, and it does nothing about the order. Another is to let `BandReport::Layout` produce only the wanted pages. That is the wrong place, because the texts on a page are fixed during layout, and a page number in a footer should probably still be the one from the complete report. Laying out everything and then choosing among the finished pages keeps those texts intact.

So I do the choosing in the anonymous namespace, with two small functions. `InRange` returns the laid-out pages that lie in the printer's range, and `InOrder` reverses them when `pageOrder()` is `LastPageFirst`. `Print` keeps the full result as `laidOut` and gives the name `pages` to the chosen ones, so the painting that follows should need no change. A copied `ReportPage` still points to the report's own bands, and the report outlives the call, so copying the pages is safe.

Take a report of five pages with the range set from 2 to 3. Today `pages` holds all five pages and all five go to the printer. With the new code `first` is 2 and `last` is `std::min(3, 5)`, which is 3, so `pages` holds the second and third pages. If the last page is to come first, the third page is printed before the second. The range has to be applied before the reversal, because the user's page numbers refer to the report as laid out and not to the order of the sheets.

The bounds need some care. Qt uses 0 for a from or to page that is not set, so a from page of 0 becomes 1, and a to page of 0 leaves `last` at the page count. A to page beyond the end is cut to the page count, so a range from 4 to 9 on five pages gives pages 4 and 5. The range is read only when `printRange()` is `QPrinter::PageRange`. With any other value, whole reports print as they do today, even if old from and to numbers are still stored in the printer.

A range can also miss the report entirely. The current printer is shared by all reports, so a range chosen with one report in mind also applies to the next. With the range from 2 to 3 and a one-page report, `first` is 2 and `last` is 1, so nothing is chosen. Today that page is printed despite the range. Painting an empty list would probably produce a blank sheet and claim success, which is worse. `Print` therefore shows `kNoPageInRangeText`, which sends the user back to Print Setup, and returns false. This matches what the function already does when no printer is ready.

The position of that check matters. It comes after `CanStart`, so a missing printer is still reported first, with the same text as today. It also comes before the painter is created, so the printer is never started for a report that has nothing to print. The condition also requires that `laidOut` is not empty. Without that, a report whose layout gives no pages at all would be blamed on a range that the user never chose, so that case goes on exactly as it does now.

I leave the range on the printer after a print instead of resetting it. The choice is made in Print Setup and not for a single report, just like the choice of printer, so it should hold until the user changes it there. A comment in `Setup` states this, because it explains why a later report can be cut short. The main window calls `Setup` without any report, so the dialog cannot know a sensible highest page number, and `Print` has to cope with ranges that do not fit.

A test should print a report of several pages to a PDF file and check the page count for a range inside the report, a range running past its end, and no range. The reversed order needs a check of the page contents, with and without a range. One more case should use a range beyond the end and expect false, the new message and no output file. Existing tests that leave the range and order at their defaults should see the same pages as before.

@@ -8,7 +8,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "BandReport.h"
 #include "UserNotification.h"
@@ -40,6 +42,8 @@
     const bool noFile = printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty();
     if (noFile)
         printer.setOutputFileName(QDir::home().filePath("print.pdf"));
+    // The page range and the page order chosen here stay with the printer:
+    // Print keeps to them for every report until they are changed here again.
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle("Print Setup");
     if (dialog.exec() != QDialog::Accepted && noFile)
@@ -53,6 +57,11 @@
 
 namespace {
 
+// Shown when the report ends before the chosen page range begins.
+const std::string kNoPageInRangeText =
+    "The report was not printed: it has no page in the chosen page range. "
+    "Change the range in Print Setup.";
+
 // Whether a print can start on the printer. Tried and refused, a start would
 // leave the printer active for good, so that even Print Setup could no
 // longer choose another: the file printer without a file, which is what a
@@ -64,13 +73,45 @@
     return !printer.printerName().isEmpty();
 }
 
+// The laid-out pages that lie in the printer's page range; all of them when
+// no range is chosen. The printer only remembers the range, it does not leave
+// out pages by itself. The pages keep the texts of the whole report's layout.
+std::vector<ReportPage> InRange(const std::vector<ReportPage>& laidOut, const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return laidOut;
+    // Pages count from 1; a 0 means that this end of the range is not set.
+    const int count = static_cast<int>(laidOut.size());
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    if (first > last)
+        return {};
+    return std::vector<ReportPage>(laidOut.begin() + (first - 1), laidOut.begin() + last);
+}
+
+// The pages in the order the printer is to get them. Like the range, the
+// order is only remembered by the printer.
+std::vector<ReportPage> InOrder(std::vector<ReportPage> pages, const QPrinter& printer)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 } // namespace
 
 bool ReportPrinter::Print(BandReport& report, QPrinter& printer)
 {
-    const std::vector<ReportPage> pages = report.Layout();
+    const std::vector<ReportPage> laidOut = report.Layout();
     if (!CanStart(printer)) {
         ShowMessage(kNoPrinterText);
+        return false;
+    }
+    // Before the printer is started, so that a range behind the report's end
+    // does not give an empty sheet or file.
+    const std::vector<ReportPage> pages = InOrder(InRange(laidOut, printer), printer);
+    if (pages.empty() && !laidOut.empty()) {
+        ShowMessage(kNoPageInRangeText);
         return false;
     }
     printer.setDocName(report.Name());
